When a page becomes hidden behind another screen, its films and music are meant to pause, but this works just for video and audio elements that are in the document. A page that plays music through new Audio(url) without inserting the element, or a player that keeps its video in a shadow tree, goes on sounding, and the user has no controls in sight to stop it. Media that a page's scripts start with play() should also pause when the page becomes hidden, wherever the element lives. Sounds started while the page is already hidden should play as they do today.

The script that runs in every page has a visibilitychange listener, and when document.hidden is true it pauses whatever document.querySelectorAll('video,audio') returns. That selector walks the document tree and nothing else. An Audio object that a script creates and plays without inserting it is not in that tree, and neither is a video inside a shadow root, because querySelectorAll does not enter shadow trees. Both make sound like any other media, so the comment's promise that a hidden page pauses its films and music holds only for some pages.

A short example shows it. A page runs var song = new Audio('song.mp3') and then song.play(), and the user opens another screen. Under the present lines the listener runs, the selector gives an empty list if the page has no media markup, and song.paused stays false, so the music continues. With the new lines song is in a set called playing from the moment play() returns, the listener pauses the members of that set too, and song.paused becomes true.

The question is how to learn about such elements. Listening for play events on the document does not help, because an element outside the tree has no path to the document, and media events inside a shadow tree are not composed and so stop at its root. Walking shadow roots by hand misses closed ones and still finds no detached Audio. What these cases share is that a script calls play() on the element. The script already replaces HTMLFormElement.prototype.submit for a similar reason, so replacing HTMLMediaElement.prototype.play in the same manner fits what is here.

The replacement calls the engine's play first, then records the element, then returns the promise it got, so the page sees the same result or rejection as before. Recording afterwards matters. If autoplay policy refuses the call, the engine rejects the promise and the element remains paused. remember checks paused and returns early, so a refused element is not held on to. If I added it before the call, nothing would ever remove it, since an element that never started has no pause event to send.

Holding elements in a Set keeps them alive, so they have to leave it when they stop. The pause event covers an explicit pause and also normal playback to the end, where the HTML standard fires pause before ended. Loading a new source into a playing element resets it without a pause event but does send emptied, so I listen for both. Adding the same listener function twice to one element has no effect, which means remember can run on each play() without counting anything.

Those events arrive asynchronously, and that is the subtle case. A playlist page does song.src = 'b.mp3' and at once song.play(). The emptied event for the first track is delivered after the second play() has already put song in the set. If forget deleted it unconditionally, the second track would sound on after the page is hidden. With the check on paused, forget finds false at that moment and leaves song in the set. A quick pause() followed by play() works the same way.

The selector stays in the listener. Elements in the document can start from the autoplay attribute or from the engine's own controls, and neither goes through the method that pages call, so the set alone would lose media that pauses today. An element that is both in the document and in the set gets pause() twice, and the second call does nothing. An autoplay element outside the document is still not reached, since no script call announces it; I accept that rather than wrap constructors as well.

I also considered pausing whatever is started while document.hidden is already true, since the wrapper could do that in one line. I leave it out. The present listener acts only on the change to hidden, so a message chime played in the background is heard today, and silencing it would be a separate decision. Returning to the page does not resume anything either: the listener returns when the document is not hidden, as the present condition has it.

Timing and order need some care. WebKitSession installs this script through PageScripts::install, and it is injected at document start in all frames, so a page cannot save the engine's play before the replacement is in place. I extend the comment there, because the feature now depends on it. Each frame has its own copy of the script and its own set, which suits the listener, as it is per document too. The media part stays after the form handlers, so a failure in it could not prevent them from being installed.

A test needs a real web view that can be hidden. It should play a detached Audio and a video in a closed shadow root, hide the view and expect paused to be true for both. It should also cover a source change followed immediately by play(), an element in the document that started by autoplay, and a sound begun while hidden, which must keep playing. Checking that play() still returns a promise guards the wrapper itself.

@@ -3,8 +3,9 @@
  * document start. evaluate hands the engine's asynchronous evaluation to callAsync, and the
  * completion turns the result into text for done. startProcess evaluates an empty script only so
  * that the view gets a web process. The every-page script rewrites form targets that would open a
- * window to '_top', so submissions stay in this view, and it pauses video and audio when the
- * document becomes hidden.
+ * window to '_top', so submissions stay in this view. When the document becomes hidden, it pauses
+ * the video and audio elements of the document, and also those outside it that scripts started
+ * with play(), such as a new Audio(url) that is never inserted.
  */
 #include "platform/linux/web/PageScripts.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 /// There is one page: a form that wants a new window is sent in this one, by the engine, with its
-/// body. A page that is hidden by another screen pauses its films and music.
+/// body. A page that is hidden by another screen pauses its films and music. A selector finds only
+/// media in the document tree, so play also records what it starts: a page can play an Audio
+/// object that it never inserts, or a video in a shadow tree. An element is forgotten once it has
+/// stopped. Its events arrive late, when the page may have started it again, so forget looks at
+/// paused first. What a page starts while it is already hidden is left alone, like a chime.
 constexpr const char* kEveryPage = R"js((function () {
     'use strict';
+    var playing = new Set();
     function opensWindow(target) {
         return target && !/^_(self|parent|top)$/i.test(target) &&
             (/^_blank$/i.test(target) || document.getElementsByName(target).length === 0);
@@ -31,15 +37,35 @@
         if (opensWindow(form.target))
             form.target = '_top';
     }
+    function forget(event) {
+        if (event.target.paused)
+            playing.delete(event.target);
+    }
+    function remember(media) {
+        if (media.paused)
+            return;
+        playing.add(media);
+        media.addEventListener('pause', forget);
+        media.addEventListener('emptied', forget);
+    }
+    function pause(media) { media.pause(); }
     addEventListener('submit', function (event) { stay(event.target, event.submitter); }, true);
     var submit = HTMLFormElement.prototype.submit;
     HTMLFormElement.prototype.submit = function () {
         stay(this);
         submit.call(this);
     };
+    var play = HTMLMediaElement.prototype.play;
+    HTMLMediaElement.prototype.play = function () {
+        var started = play.call(this);
+        remember(this);
+        return started;
+    };
     document.addEventListener('visibilitychange', function () {
-        if (document.hidden)
-            document.querySelectorAll('video,audio').forEach(function (media) { media.pause(); });
+        if (!document.hidden)
+            return;
+        document.querySelectorAll('video,audio').forEach(pause);
+        playing.forEach(pause);
     });
 })();)js";
 
@@ -78,7 +104,8 @@
 
 void PageScripts::install(WebKitUserContentManager* manager) {
     // Injecting into all frames at document start puts the form and media handlers in place before
-    // any of the page's own scripts can run.
+    // any of the page's own scripts can run. A page that could save the engine's play before it is
+    // replaced would start media that the script does not know of.
     WebKitUserScript* script =
         webkit_user_script_new(kEveryPage, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
